Mouse messages and KeyDown messages each work out the Shift and Control bits of `keys` with their own code. Have one rule decide those bits for both, so that they cannot drift apart, and keep the values the dispatcher receives as they are.

`HeldKeys` builds the `keys` value for a mouse event. It sets the three button bits, then `KeyShift` and `KeyControl` from `ShiftDown()` and `ControlDown()`. `OnKeyDown` tests the same two modifiers again in a single expression with two conditionals and casts to `unsigned`. The two spellings agree today, but nothing ties them together. If someone adds a modifier bit or changes how Control is read in one of them, a click and a key press with the same modifiers held would give the dispatcher different bits.

`OnKeyDown` cannot simply call `HeldKeys`, because that function takes a `wxMouseState` and a `wxKeyEvent` is not one. However, wxWidgets derives both `wxMouseState` and `wxKeyEvent` from `wxKeyboardState`, which is where `ShiftDown()` and `ControlDown()` are declared. A small function that takes a `wxKeyboardState` therefore serves both callers without a template or an overload. `HeldKeys` starts from its result and adds the buttons, and `OnKeyDown` assigns its result directly. The casts go away, since `|=` on an `unsigned` accepts the enumerators as they are. The function belongs beside `HeldKeys` in the unnamed namespace, so the class declaration is not affected.

The results are the same for every combination. `KeyLeftButton` is 1, `KeyShift` is 4 and `KeyControl` is 8. A mouse move with the left button and Shift held gives 5 now, and it still gives 5 when the modifiers contribute 4 first and the button adds 1, because the order of the ORs does not matter. A key press with Shift and Control held gives 12 both ways, and one without either gives 0.

Alt stays out of `keys`, as neither place reports it now. A key press still carries no button bits, because only `HeldKeys` adds those. A test should pin that down: the same modifiers on a mouse event without buttons and on a key event should give equal `keys`, for none, Shift, Control and both.

@@ -25,14 +25,22 @@
 // destroyed frame.
 MainFrame* current = nullptr;
 
+// The modifier bits alone. The toolkit's mouse and key events share this base, so both kinds of
+// message get their Shift and Control from here.
+unsigned HeldModifiers(const wxKeyboardState& k)
+{
+    unsigned keys = 0;
+    if (k.ShiftDown()) keys |= KeyShift;
+    if (k.ControlDown()) keys |= KeyControl;
+    return keys;
+}
+
 unsigned HeldKeys(const wxMouseState& m)
 {
-    unsigned keys = 0;
+    unsigned keys = HeldModifiers(m);
     if (m.LeftIsDown()) keys |= KeyLeftButton;
     if (m.RightIsDown()) keys |= KeyRightButton;
     if (m.MiddleIsDown()) keys |= KeyMiddleButton;
-    if (m.ShiftDown()) keys |= KeyShift;
-    if (m.ControlDown()) keys |= KeyControl;
     return keys;
 }
 } // namespace
@@ -273,7 +281,7 @@
     m.kind = MessageKind::KeyDown;
     m.id = ToVirtualKey(event.GetKeyCode());
     m.repeat = 1;
-    m.keys = (event.ShiftDown() ? unsigned(KeyShift) : 0u) | (event.ControlDown() ? unsigned(KeyControl) : 0u);
+    m.keys = HeldModifiers(event);
     // A key without a number skips the dispatcher; that key, or one the dispatcher declines, goes
     // on to the toolkit.
     if (m.id == 0 || Dispatch(m) == DefaultProcessing)
